FlattenPath loses parts of complicated outlines. The polygons of a call share one buffer of fixed size. When a fine tolerance on large or ornate text fills it, a contour is cut short or the later contours disappear, so letters lose their counters or go missing. Slightly rougher curves would be far less noticeable. When an outline does not fit at the requested tolerance, FlattenPath should flatten it more coarsely, but no coarser than one device pixel, and keep every contour wherever that makes it fit. Outlines that already fit must come out exactly as today.

FlattenPath gathers the contours of a path, builds one COutlineFlattener with the caller's pixelUnit, and hands the contours to Add in order. Add returns false as soon as Free() is below kRoomToStart, which is 260, and FlattenPath then leaves its loop. Every contour after that point is absent from the new path. A contour that starts with enough room but needs more than remains is closed where it stopped.

That policy protects the buffer, but the outcome is poor for text. The caller in the string effects passes a tolerance and has no way of learning that the result is incomplete. A missing contour is a missing letter, or a letter whose hole is filled in. The tolerance, on the other hand, is only a quality setting, and the constructor already accepts anything from 1 to 64 sixty-fourths of a device pixel. If something has to give way, it should be the smoothness of the curves before the shapes themselves.

So I want FlattenPath to choose the tolerance with the whole outline in view. It starts from the requested value and, while the polygons do not all fit, doubles that value until they do or until it reaches 64. The upper end is the constructor's existing limit, so I give both ends names, kFinestUnit and kCoarsestUnit, and use them in the clamp and in the new search. The constructor keeps the same range.

An example with numbers shows the effect. Take 100 contours of four curves each, where SplineSteps returns 5 for every curve at tolerances 8 and 16, and 4 at tolerance 32. At tolerance 8 a curve costs 32 points, so a contour costs 128 points plus its start point and its closing point, 130 in all. The outline needs 13000 points and kBufferPoints is 10000.

Under the present lines, after 74 contours 9620 points are used and 380 are free, so the 75th contour still starts. After it 9750 points are used and 250 are free, which is below 260. Add refuses the 76th contour, and 25 contours vanish. Under the new lines, FitsBuffer rejects tolerance 8 and then 16, because both need 130 points per contour. At 32 a contour costs 66 points and the outline 6600, so all 100 contours are flattened.

An outline that fits at the first value follows a short route. With ten of those contours at tolerance 8, the total is 1300 points, FitsBuffer returns true on the first call, and FittingUnit returns 8. The flattener is then built with the same tolerance as now and receives the same contours in the same order, so the resulting path is identical.

I considered simply flattening, looking at the result and trying again. Add does not report enough for that: it returns true for a contour that was cut short. The m_bStopped flag is not a full answer either, since it is reset for each contour, and a line that finds no room probably ends the contour without setting it. Counting beforehand needs no new reporting from Add and does not fill a 10000-point buffer only to throw it away.

Another option is to enlarge the buffer or to start a fresh flattener whenever one is full. The class documents that all polygons of one flattening share a buffer of fixed size, and that limit also bounds how much path is handed back to Cairo. I prefer to respect it. Coarsening only the contours that come last is also possible, but then equal letters in one string would have visibly different curves. One tolerance for the whole outline keeps them consistent.

The count must agree with what Add writes, otherwise the search would accept a tolerance that still loses something. The part most likely to drift apart is the derivation of implied on-curve points, because Midpoint truncates and its result feeds SplineSteps. I therefore move that walk out of Add into ForEachSpline, which calls a function for each quadratic and stops when the function returns false. Add passes a lambda that calls Spline and returns !m_bStopped, so it still stops after the spline that found no room. PolygonPoints passes one that sums the step counts.

FitsBuffer also has to reproduce the starting rule and not just compare a total. Add wants 260 free points before it starts any contour, even a tiny one. An outline of 9900 points can therefore fail although it is below 10000, if its last contour would start with fewer than 260 points left. FitsBuffer tests the room before each contour and then subtracts the count. It skips contours without segments, because FlattenPath never gives those to Add.

Inside a contour, a plain comparison of the count with the remaining room is enough. PolygonPoints includes the closing point, and Add always keeps one slot for it, so a contour whose full count fits should never be stopped on the way. I note this beside the room check in Add, since anyone who changes that rule has to change FitsBuffer too. The counts are long long, so a very long path cannot overflow the sum.

Some outlines do not fit even at 64. Lines cost one point each at any tolerance, so a path of 12000 line ends cannot be helped by coarser curves. FittingUnit then returns 64 and the old rule applies: the contour that runs out is closed, and later ones are dropped. For a mixed outline of this kind the curves do become rougher than today. I accept that, because fewer points per curve leave more room for the remaining contours. This relies on SplineSteps never returning more steps for a larger tolerance, which its role as a tolerance makes probable and which is worth confirming.

The extra cost is modest. Normal text pays for one additional pass that calls SplineSteps per curve and writes nothing. In the worst case, from tolerance 1, the values 1, 2, 4, 8, 16 and 32 are tested before 64 is taken untested, and FitsBuffer returns at the first contour that does not fit. Doubling seems the right stride: smaller increments would often leave every step count unchanged, and going straight to 64 would roughen outlines that are only slightly too large. Add itself keeps its behaviour for callers that use the class directly, including the tests that fill the buffer on purpose.

A test should build a path with more curved contours than fit at a fine tolerance, call FlattenPath, and check that the number of move commands followed by lines equals the number of contours, with the total number of points within kBufferPoints. A second case should compare a small outline with the polygons of a flattener built at the requested tolerance, to pin down that nothing is coarsened without need. A third, made of too many lines, should confirm that the result still stays within the buffer and ends in a closed polygon.

@@ -4,8 +4,10 @@
  * contours and hands each to Add. Add writes the start point, the line ends and the points Spline
  * computes into one shared buffer, then repeats the start point to close the polygon. Points holds
  * the polygons back to back and Counts gives each one's length, which FlattenPath replays into the
- * context as its new path. A contour that runs out of room is closed where it stopped; one with
- * too little room to begin ends the flattening.
+ * context as its new path. When the polygons do not all fit the buffer at the tolerance asked for,
+ * FlattenPath doubles the tolerance until they do, up to a whole device pixel. What does not fit
+ * even then, or is given to Add directly, is cut: a contour that runs out of room is closed where
+ * it stopped; one with too little room to begin ends the flattening.
  */
 #include "text/OutlineFlattener.h"
 
@@ -18,6 +20,9 @@
 // A polygon is not begun with less room than the largest spline needs.
 constexpr int kRoomToStart = 260;
 constexpr int kMostSplinePoints = 257;
+// The range of the tolerance, in sixty-fourths of a device pixel.
+constexpr int kFinestUnit = 1;
+constexpr int kCoarsestUnit = 64;
 
 // Integer halves truncate toward zero, so an implied on-curve point may sit one unit off the exact
 // middle.
@@ -25,11 +30,85 @@
 {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
+
+// Calls onSpline(p0, p1, p2) for the quadratics of a segment that begins at from, in order, until
+// it returns false. Consecutive control points imply an on-curve point between them: control
+// points [c0, c1, end] make the splines from, c0, mid(c0, c1) and mid(c0, c1), c1, end; [c, end]
+// makes one spline. A segment of one point is a line and makes none.
+template <typename OnSpline>
+void ForEachSpline(POINT from, const std::vector<POINT>& segment, OnSpline onSpline)
+{
+    for (size_t k = 0; k + 1 < segment.size(); ++k)
+    {
+        const POINT to =
+            k + 2 == segment.size() ? segment[k + 1] : Midpoint(segment[k], segment[k + 1]);
+        if (!onSpline(from, segment[k], to))
+            return;
+        from = to;
+    }
+}
+
+// The number of points Add writes for a contour when nothing cuts it short.
+long long PolygonPoints(const COutlineFlattener::Contour& contour, int pixelUnit)
+{
+    // The start point and the closing point.
+    long long count = 2;
+    POINT current = contour.start;
+    for (const std::vector<POINT>& segment : contour.segments)
+    {
+        // Add ends a contour at an empty segment.
+        if (segment.empty())
+            break;
+        if (segment.size() == 1)
+            ++count;
+        else
+            ForEachSpline(current, segment,
+                          [&count, pixelUnit](POINT p0, POINT p1, POINT p2)
+                          {
+                              count += 1LL << COutlineFlattener::SplineSteps(p0, p1, p2, pixelUnit);
+                              return true;
+                          });
+        current = segment.back();
+    }
+    return count;
+}
+
+// Whether one flattener of this tolerance takes every contour whole. The room is followed contour
+// by contour, because Add wants kRoomToStart points free even for a contour that needs fewer.
+bool FitsBuffer(const std::vector<COutlineFlattener::Contour>& contours, int pixelUnit)
+{
+    long long room = COutlineFlattener::kBufferPoints;
+    for (const COutlineFlattener::Contour& contour : contours)
+    {
+        // A contour with only its move is never added.
+        if (contour.segments.empty())
+            continue;
+        if (room < kRoomToStart)
+            return false;
+        const long long count = PolygonPoints(contour, pixelUnit);
+        if (count > room)
+            return false;
+        room -= count;
+    }
+    return true;
+}
+
+// The tolerance asked for when the contours fit the buffer with it, otherwise the first of its
+// doublings with which they do. The coarsest is returned untested: when even that is too fine, it
+// still leaves the most room for the later contours.
+int FittingUnit(const std::vector<COutlineFlattener::Contour>& contours, int pixelUnit)
+{
+    int unit = std::clamp(pixelUnit, kFinestUnit, kCoarsestUnit);
+    while (unit < kCoarsestUnit && !FitsBuffer(contours, unit))
+        unit = std::min(2 * unit, kCoarsestUnit);
+    return unit;
+}
 } // namespace
 
 // The tolerance is clamped to 1..64 sixty-fourths of a pixel: never zero, and never coarser than a
 // whole device pixel.
-COutlineFlattener::COutlineFlattener(int pixelUnit) : m_pixelUnit(std::clamp(pixelUnit, 1, 64))
+COutlineFlattener::COutlineFlattener(int pixelUnit)
+    : m_pixelUnit(std::clamp(pixelUnit, kFinestUnit, kCoarsestUnit))
 {
     m_points.reserve(kBufferPoints);
 }
@@ -122,7 +201,8 @@
 
 bool COutlineFlattener::Add(const Contour& contour)
 {
-    // kRoomToStart covers the start point, the largest spline and the closing point.
+    // kRoomToStart covers the start point, the largest spline and the closing point. FitsBuffer
+    // foretells this test and the points written below, so the two must change together.
     if (Free() < kRoomToStart)
         return false;
     // The flag is per contour, so an earlier cut-short contour does not stop this one.
@@ -143,17 +223,13 @@
             current = segment[0];
             continue;
         }
-        // Consecutive control points imply an on-curve point between them.
-        POINT from = current;
-        // Control points [c0, c1, end] make the splines current, c0, mid(c0, c1) and mid(c0, c1),
-        // c1, end; [c, end] makes one spline.
-        for (size_t k = 0; k + 1 < segment.size() && !m_bStopped; ++k)
-        {
-            const POINT to =
-                k + 2 == segment.size() ? segment[k + 1] : Midpoint(segment[k], segment[k + 1]);
-            Spline(from, segment[k], to);
-            from = to;
-        }
+        // The first spline without room ends the segment, and the loop above ends the contour.
+        ForEachSpline(current, segment,
+                      [this](POINT p0, POINT p1, POINT p2)
+                      {
+                          Spline(p0, p1, p2);
+                          return !m_bStopped;
+                      });
         current = segment.back();
     }
     // Closed by its start point.
@@ -223,9 +299,11 @@
         }
     }
     cairo_path_destroy(path);
-    COutlineFlattener flattener(pixelUnit);
-    // A contour with only its move is skipped; once Add refuses a contour, every later one is
-    // dropped.
+    // One tolerance serves the whole outline, so that equal glyphs keep equal curves. It is coarser
+    // than pixelUnit only when the polygons would not all fit the buffer.
+    COutlineFlattener flattener(FittingUnit(contours, pixelUnit));
+    // A contour with only its move is skipped. Add refuses a contour only when the outline is too
+    // complex even for the coarsest tolerance; every later one is then dropped.
     for (const Contour& contour : contours)
         if (!contour.segments.empty() && !flattener.Add(contour))
             break;
